The tests in this file promise to hold a tape set to its rows' node walks, but the reference answers come from each tree's default evaluation, which runs the tree's own compiled form. A compiler or instruction fault shared by both compiled forms would pass unnoticed. The residuals and derivatives should also be held to the genuine node walk, while the comparisons with the compiled trees stay. The operator pairs that the compiler fuses deserve a fixed case of their own, and in the large set the row evaluated alone should have its residual checked too.

The file's opening comment says that random sets are compared with their rows' node walks, and the locals called `walk` repeat the claim. What those lines do is call `EvaluateReal` and `Derivatives2` on the row's `ExpressTree`. The header of that class says that both functions run the compiled form by default and walk the nodes only after `UseCompiledForm(false)`. None of the lines around these evaluations makes that call, so the value named `walk` is the answer of a tape.

That matters because the two sides of the comparison are close relatives. `ExpressionTapeSet` is a friend of `ExpressionTape`, and both run the same `Instruction` array format with the same kinds. The set probably also uses the tape's static `Forward` and `Reverse` loops and the code that chooses the kinds. The present comparison is good at finding faults in what the set adds: shared term sources, chunks and compact positions. It is weak against a wrong rule in a kind, because both sides would then be wrong in the same way.

The fused kinds show this best. The header lists ten of them, such as `kAddMul` for a + b*c and `kDivAddChecked` for a / (b + c), and it promises that each rounds as the two separate instructions would. Only an evaluation that takes the operators one at a time can test that promise, and the node walk is that evaluation.

Take the row "Add x Mul y z" with no x given. The fixture has x = 0.7, y = 1.26 and z = -0.4, so the value is 0.7 - 0.504, about 0.196. Suppose the fused rule subtracted the product instead. The set and the tree's compiled form would both answer about 1.204, and `SameBits` would accept them today. With the node walk as a second reference, 1.204 is compared with 0.196 and the test fails. With a correct rule all three agree, and so do the derivatives 1, -0.4 and 1.26.

I want to keep the present comparisons rather than replace them. A tree's compiled form and the set must still agree bit for bit, including the sign of a zero derivative in the small sets, and that is a useful check in its own right. So the node walk becomes a second reference next to the first. The locals that hold the compiled answer take the name `own`, which no longer claims something the code does not do.

There are two ways to get a node walk. One is to build a second tree per row that never uses its compiled form, but then every text has to be parsed twice with the same slot numbers. The other is to switch the row's existing tree for one evaluation and one derivative pass, and then switch it back. I choose the second. It is small, and the header says that derivatives belong to the last evaluation of the same kind, so a helper that does both steps between the two switches keeps them paired.

Switching back matters. The set holds raw pointers to the same trees, and a row without a place in the set's arrays is evaluated by its tree. If a tree stayed in node-walk mode, later comparisons with `own` would quietly turn into node-walk comparisons, and the compiled check would be lost. `WalkNodes` therefore restores the default before it returns.

`ExpectAsNodeWalk` takes the set's value, the success flag and the derivative array, and compares them with the walk. Its own array starts from the same -9 as the callers' arrays. A write into another row's slots on either side therefore still shows as a difference, as it does in the existing comparison.

I compare values strictly but treat derivatives slightly more gently. Adding 0.0 to both sides makes a negative zero equal to a positive one, which is how the large set already compares its raw derivatives. I also compare the derivative slots only when the pass succeeds. After a failed pass the header promises the answer false, and I do not want to pin down what a half-finished sweep leaves behind in two different implementations. The existing strict comparison with the compiled tree still covers those slots in the small sets.

A random generator reaches the fused shapes often, but nothing in its texts shows which ones it reached. I therefore want a fixed case with one row per shape, written so that the operand order is plain: "Add x Mul y z" beside "Add Mul y z x", for example. It also expects every row to be compiled by the set. Otherwise a row left to its tree would be compared with that same tree and would prove little.

The eleventh row of that case is "Div x Add w w". The fixture's w is 0.0, and scaling by 1.1 or 0.9 keeps it at 0.0, so the divisor is zero at each point. The header gives NaN for a zero divisor in `kDivAddChecked`. `SameBits` accepts NaN against NaN, so the value comparison is meaningful, and the success flags of the two derivative passes must match as well.

The points follow the pattern of the other tests: once with x scaled by 1.1, once with no x, and once with each row evaluated alone through `EvaluateRow` at a further point. The last one matters because the header says that the instructions read shared sources during whole evaluations but each occurrence's own slot after a single row has been evaluated. Operands of a fused instruction are therefore read from both places.

In the large set there is a smaller gap in the same lines. The result of `EvaluateRow` for the lone row is discarded, and the residual comparison skips that row because `res` still holds its value at x. Storing the answer in `res[alone]` makes the entry belong to `x2`, the same point that `at` selects for that row. The exception then disappears, and every one of the 700 residuals is checked in every pass.

The large set gathers the node walk's derivatives in a second array, `nodes`, filled row by row like `want`, and compares the set's whole pass with it slot by slot. I leave the compact comparisons as they are. They are held to `want`, and since `got` is compared with both `want` and `nodes`, a disagreement between the compiled and the walked derivatives already appears there. The extra cost is one more evaluation and derivative pass per row, which is small for trees of this depth.

@@ -1,4 +1,6 @@
-// Random sets of many rows against their rows' node walks: residuals and
+// Random sets of many rows against their rows' own trees, each tree both in
+// its compiled form and by its node walk, and one row for each shape the
+// compiler fuses against the node walk: residuals and
 // derivatives with and without x, one row evaluated at a point of its own
 // among whole evaluations, sets of several chunks, and the derivatives
 // written straight into compact positions (one to one, and several raw
@@ -23,8 +25,10 @@
 // Bit for bit, but for the sign of a NaN, which no rule gives a meaning.
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Builds sets of rows from randomly generated prefix texts and holds their answers to those of the
-// rows' own trees, bit for bit. AddRow parses a text into a tree and numbers its slots on from the
+// Builds sets of rows from prefix texts, most of them randomly generated, and holds their answers to
+// those of the rows' own trees, bit for bit. A tree runs its own compiled form by default, which
+// shares its kinds of instruction with the set; WalkNodes and ExpectAsNodeWalk ask it for the node
+// walk instead, which shares none. AddRow parses a text into a tree and numbers its slots on from the
 // earlier rows, so one array can hold a whole set's derivatives. The tests then evaluate the set
 // before asking for derivatives, because a row's derivatives belong to the point of its last
 // evaluation. The trees stay owned by rows while the set works through the raw pointers.
@@ -43,9 +47,42 @@
     ptrs.push_back(tree.get());
     rows.push_back(std::move(tree));
   }
+
+  // What a tree's node walk answers at one point, besides the derivatives.
+  struct NodeAnswer {
+    double value;
+    bool ok;  // whether the derivative pass succeeded
+  };
+
+  // Evaluates and differentiates a tree by its nodes, the derivatives into the tree's slots of grad.
+  // Both steps run between the two switches, because derivatives belong to the last evaluation of
+  // the same form. The tree is left with its compiled form in use, as it was.
+  static NodeAnswer WalkNodes(ExpressTree& tree, const double* at, std::vector<double>& grad) {
+    tree.UseCompiledForm(false);
+    const double value = tree.EvaluateReal(at, false);
+    const bool ok = tree.Derivatives2(at, grad.data(), true, nullptr, nullptr, false);
+    tree.UseCompiledForm(true);
+    return {value, ok};
+  }
+
+  // Holds a set's answers for one row to the node walk of the row's tree at the same point. grad
+  // spans the whole set's slots and was filled with -9 before the set wrote to it.
+  static void ExpectAsNodeWalk(ExpressTree& tree, const double* at, double value, bool ok,
+                               const std::vector<double>& grad) {
+    std::vector<double> nodes(grad.size(), -9);
+    const NodeAnswer walk = WalkNodes(tree, at, nodes);
+    EXPECT_TRUE(SameBits(value, walk.value)) << value << " vs node walk " << walk.value;
+    EXPECT_EQ(ok, walk.ok) << "derivative pass against the node walk";
+    // A pass that failed answers no derivatives, so what it left in the slots is not compared.
+    if (!ok || !walk.ok) return;
+    // The sign of a zero is not compared: adding 0.0 turns -0.0 into +0.0.
+    for (size_t k = 0; k < grad.size(); ++k)
+      EXPECT_TRUE(SameBits(0.0 + grad[k], 0.0 + nodes[k])) << "slot " << k << " " << grad[k] << " vs node walk " << nodes[k];
+  }
 };
 
-// Small sets of the compiled kinds, guarded divisions among them.
+// Small sets of the compiled kinds, guarded divisions among them, each row held to its tree's
+// compiled form and to its node walk.
 TEST_F(TapeSetWalkTest, SmallSetsAnswerAsTheirRowsNodeWalks) {
   std::mt19937 rng(12345);
   // A std::function, so that the lambda can call itself. Depth 0 forces a leaf and ends the
@@ -97,27 +134,76 @@
         std::vector<double> x2 = x;
         for (double& v : x2) v *= 0.9;
         const double one = set.EvaluateRow(0, x2.data(), false);
-        const double walk = rows[0]->EvaluateReal(x2.data(), false);
-        EXPECT_TRUE(SameBits(one, walk)) << texts[0];
+        const double own = rows[0]->EvaluateReal(x2.data(), false);
+        EXPECT_TRUE(SameBits(one, own)) << texts[0];
         // Both arrays span the whole set's slots and start from the same filler, so a write by one
         // side into another row's slots shows as a difference.
         std::vector<double> g1(static_cast<size_t>(slots), -9), g2(static_cast<size_t>(slots), -9);
-        rows[0]->Derivatives2(x2.data(), g1.data(), true, nullptr, nullptr, false);
-        set.Derivatives2(0, x2.data(), g2.data(), true, nullptr, nullptr, false);
+        const bool ok1 = rows[0]->Derivatives2(x2.data(), g1.data(), true, nullptr, nullptr, false);
+        const bool ok2 = set.Derivatives2(0, x2.data(), g2.data(), true, nullptr, nullptr, false);
+        EXPECT_EQ(ok1, ok2) << texts[0];
         for (size_t k = 0; k < g1.size(); ++k) EXPECT_TRUE(SameBits(g1[k], g2[k])) << texts[0] << " slot " << k;
+        SCOPED_TRACE(texts[0] + " alone");
+        ExpectAsNodeWalk(*rows[0], x2.data(), one, ok2, g2);
       }
       // In pass 2 row 0 now stands at x2 and was checked above; the other rows must still answer
       // at x, although row 0 was evaluated after them.
       for (int r = (pass == 2 ? 1 : 0); r < count; ++r) {
         SCOPED_TRACE(texts[static_cast<size_t>(r)] + " pass " + std::to_string(pass));
-        const double walk = rows[static_cast<size_t>(r)]->EvaluateReal(point, false);
-        EXPECT_TRUE(SameBits(res[static_cast<size_t>(r)], walk)) << res[static_cast<size_t>(r)] << " vs " << walk;
+        const double own = rows[static_cast<size_t>(r)]->EvaluateReal(point, false);
+        EXPECT_TRUE(SameBits(res[static_cast<size_t>(r)], own)) << res[static_cast<size_t>(r)] << " vs " << own;
         std::vector<double> g1(static_cast<size_t>(slots), -9), g2(static_cast<size_t>(slots), -9);
         const bool ok1 = rows[static_cast<size_t>(r)]->Derivatives2(point, g1.data(), true, nullptr, nullptr, false);
         const bool ok2 = set.Derivatives2(static_cast<size_t>(r), point, g2.data(), true, nullptr, nullptr, false);
         EXPECT_EQ(ok1, ok2);
         for (size_t k = 0; k < g1.size(); ++k) EXPECT_TRUE(SameBits(g1[k], g2[k])) << " slot " << k << " " << g1[k] << " vs " << g2[k];
+        ExpectAsNodeWalk(*rows[static_cast<size_t>(r)], point, res[static_cast<size_t>(r)], ok2, g2);
       }
+    }
+  }
+}
+
+// One row for each pair of operators that has a fused instruction. A tree's compiled form has the
+// same fused kinds as the set, so a wrong rule in one of them shows only against the node walk,
+// which takes the operators one at a time.
+TEST_F(TapeSetWalkTest, FusedShapesAnswerAsTheirNodeWalks) {
+  const std::vector<std::string> texts = {
+      "Add x Mul y z",  // x + y*z
+      "Sub x Mul y z",  // x - y*z
+      "Add Mul y z x",  // y*z + x
+      "Sub Mul y z x",  // y*z - x
+      "Add Add x y z",  // (x + y) + z
+      "Sub Add x y z",  // (x + y) - z
+      "Exp Add x y",
+      "Exp Sub x y",
+      "Exp Mul x y",
+      "Div x Add y z",  // x / (y + z)
+      "Div x Add w w",  // the same with a divisor of zero, since w is 0 at every point below
+  };
+  std::vector<std::unique_ptr<ExpressTree>> rows;
+  std::vector<ExpressTree*> ptrs;
+  int slots = 0;
+  for (const std::string& text : texts) AddRow(text, rows, ptrs, slots);
+  ASSERT_EQ(rows.size(), texts.size());
+  ExpressionTapeSet set(ptrs);
+  // A row left to its tree would be compared with that same tree.
+  for (size_t r = 0; r < texts.size(); ++r) EXPECT_TRUE(set.RowCompiled(r)) << texts[r];
+  std::vector<double> x = model.Unknowns();
+  for (double& v : x) v *= 1.1;
+  std::vector<double> x2 = x;
+  for (double& v : x2) v *= 0.9;
+  // Pass 0 gives x and pass 1 gives none, both to the whole set; pass 2 evaluates each row on its
+  // own at x2.
+  for (int pass = 0; pass < 3; ++pass) {
+    const double* point = pass == 0 ? x.data() : pass == 1 ? nullptr : x2.data();
+    std::vector<double> res(texts.size());
+    if (pass < 2) set.EvaluateReal(point, res.data(), false);
+    for (size_t r = 0; r < texts.size(); ++r) {
+      SCOPED_TRACE(texts[r] + " pass " + std::to_string(pass));
+      if (pass == 2) res[r] = set.EvaluateRow(r, point, false);
+      std::vector<double> grad(static_cast<size_t>(slots), -9);
+      const bool ok = set.Derivatives2(r, point, grad.data(), true, nullptr, nullptr, false);
+      ExpectAsNodeWalk(*rows[r], point, res[r], ok, grad);
     }
   }
 }
@@ -170,20 +256,25 @@
     // Row 205 in pass 2 and row 305 in pass 3, so pass 3 also checks that the whole evaluation
     // brought row 205 back to x.
     const size_t alone = 5 + static_cast<size_t>(pass) * 100;
-    if (pass >= 2) set.EvaluateRow(alone, x2.data(), false);
-    std::vector<double> want(static_cast<size_t>(slots), -9);
+    // The lone row's entry of res moves to x2 with it, so that every entry belongs to the point its
+    // row was last evaluated at.
+    if (pass >= 2) res[alone] = set.EvaluateRow(alone, x2.data(), false);
+    // The derivatives of the trees' compiled forms, and those of their node walks.
+    std::vector<double> want(static_cast<size_t>(slots), -9), nodes(static_cast<size_t>(slots), -9);
     for (size_t r = 0; r < rows.size(); ++r) {
       const double* at = pass >= 2 && r == alone ? x2.data() : point;
-      const double walk = rows[r]->EvaluateReal(at, false);
-      // res was filled before the lone row moved, so its entry there belongs to x and cannot be
-      // compared with a walk at x2.
-      if (!(pass >= 2 && r == alone)) { EXPECT_TRUE(SameBits(res[r], walk)) << r << " pass " << pass; }
-      rows[r]->Derivatives2(at, want.data(), true, nullptr, nullptr, false);
+      const double own = rows[r]->EvaluateReal(at, false);
+      EXPECT_TRUE(SameBits(res[r], own)) << r << " pass " << pass;
+      const bool ok = rows[r]->Derivatives2(at, want.data(), true, nullptr, nullptr, false);
+      const NodeAnswer walk = WalkNodes(*rows[r], at, nodes);
+      EXPECT_TRUE(SameBits(res[r], walk.value)) << r << " pass " << pass << " against the node walk";
+      EXPECT_EQ(ok, walk.ok) << r << " pass " << pass;
     }
     std::vector<double> got(static_cast<size_t>(slots), -9);
     set.Derivatives2(point, got.data(), nullptr, nullptr, false);
     // Adding 0.0 turns -0.0 into +0.0 and leaves other values as they are.
     for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(SameBits(0.0 + got[k], 0.0 + want[k])) << "slot " << k << " pass " << pass << " " << got[k] << " vs " << want[k];
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(SameBits(0.0 + got[k], 0.0 + nodes[k])) << "slot " << k << " pass " << pass << " " << got[k] << " vs node walk " << nodes[k];
     if (direct) {
       std::vector<double> compact(static_cast<size_t>(slots), -9);
       set.DerivativesIntoCompact(0, compact.data());
